The read-error window tests check only how many rows a list still holds after its table is damaged. A list refilled with the same number of wrong or blank rows would pass. They should also check that the DDT, supplier and price lists still show the same texts. Two everyday paths need covering too: clicking the Fornitori or Listino toolbar button again while the table is unreadable, and reloading the DDT register with a document selected. Each failed read should be told once, and the DDT reload should keep its selection, as a successful reload does.

These tests exist to show that a register whose table becomes unreadable tells the failure and keeps what it showed. The second half of that promise is checked only as a number. In the DDT test, after the failing search, the list is compared with 170 through `topLevelItemCount()`. At the end of the register test, the price list is compared with 300 through `rowCount()`.

A count catches a list that was emptied or cut short, but nothing else. Suppose a failed search left 170 items in the DDT list, but with blank cells or in another order. The present comparison is 170 against 170 and passes. The comment above the first count even says that an unchanged count shows that the rows were kept, which claims more than a count can prove.

So I want to compare the texts themselves. I take them while the table is still readable and compare them again after the failed read. With the blank-cell example, the saved text of the first row holds that document's cells and the later text holds only tab characters. `QCOMPARE` then fails, although the count is still 170.

The lists are of two kinds: the DDT and supplier registers use a `QTreeWidget`, and the price list has its own `PriceListModel`. Writing one loop over tree items and another over price rows would duplicate the same idea. Both can be read as a `QAbstractItemModel`, because a tree widget also exposes its `model()`. One small helper, `shownTexts`, therefore serves all three lists.

The helper returns one string per row, with the cells joined by a tab, rather than one string per cell. When two string lists differ, `QCOMPARE` names the first differing index, and with this layout the index is the row number. Hidden columns are included, which does no harm, since they should not change after a failed read either.

The existing count checks stay. They still give the quickest answer when a list was emptied, and they guard the new comparison: two empty results would be equal, but the counts of 170 and 300 rule that out. I only reword the comment in the DDT test, so that it credits the count and the texts together.

The second gap is in how the failing reads are started. The register test calls `aggiornaTutti()` directly on both registers, whereas a user would more likely click the main toolbar button again. In this program that click runs the register's opening step every time, not only when the window is created. For Fornitori the step lists every supplier, and for Listino it reads the last search again. Both must read the damaged table.

I add those two clicks at the end of the register test, after the message count has been checked at 2. The Listino click should bring it to 3 and the Fornitori click to 4. Checking after each click matters, because a single check for 4 at the end would also pass if one click told the failure twice and the other not at all. After both clicks, the supplier and price texts are compared with those taken before the damage. This also covers the two earlier `aggiornaTutti()` calls, since any change they made would still be there.

The third gap is the DDT register's `reload()`, which probably runs after a window opened from the register has changed a document. It runs the last search again and puts the selection back on the same document. When the read fails, it tells the error and returns before touching the list. The selected row matters to the user as much as the rows do, because it is the document they were working on.

The new test selects the item at index 99 of 170 and reloads once while the table is still sound. The index must still be 99 and no dialog may have appeared. This step is not decoration: it proves that a good reload, which refills the list, restores the selection. Without it, a good reload that loses the selection could look like a reload that keeps everything. It also runs on the server, because the skip comes only afterwards.

Then the DDT table is damaged and `reload()` runs twice. The first call should give one critical message beginning with the read-error text, and the second call should bring the count to 2. The repetition pins down that a failed read does not make the register forget its last search. If it did, the second reload would return silently and the user would believe the list was current. After both calls the texts must be equal and the current index must still be 99.

For the supplier and price registers I check the number of messages and the texts, but not the wording of the boxes. The wording probably comes from the same place as the DDT register's, but that still has to be checked, and the purpose here is what the lists keep. I also leave the state of the toolbar's row actions alone, since which actions follow the selection is another question.

I considered putting the reload into the existing DDT test. That test goes on to the header window and relies on exactly 2 messages after `nuova()`, so another failed read in the middle would shift the numbers and blur what each one stands for. A separate slot costs a few lines of setup and keeps each count readable. Nothing in the program has to change: the new checks describe behaviour that the registers are already meant to have.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,11 +22,26 @@
 using namespace brevano;
 using namespace brevano::ui;
 
+// What a list shows: one text per row, its cells joined by tabs. Two equal results mean the same
+// rows in the same order.
+static QStringList shownTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        texts.append(cells.join(QLatin1Char('\t')));
+    }
+    return texts;
+}
+
 class ReadErrorWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void ddtRegisterTellsReadError();
     void registersKeepTheirRows();
+    void ddtReloadKeepsTheSelection();
 };
 
 void ReadErrorWindowsTest::ddtRegisterTellsReadError()
@@ -38,8 +54,9 @@
     auto *reg = qobject_cast<DocumentRegister *>(w.main->openRegister(ui::MainAction::Documents));
     QVERIFY(reg);
     QTest::keyClick(reg->searchField(), Qt::Key_Return);
-    // All 170 rows are shown and no dialog has appeared before the damage. An unchanged count
-    // after the failing search therefore shows that the rows were kept, not read again.
+    const QStringList texts = shownTexts(reg->list()->model());
+    // All 170 rows are shown and no dialog has appeared before the damage. The same count and the
+    // same texts after the failing search therefore show that the rows were kept.
     QCOMPARE(reg->list()->topLevelItemCount(), 170);
     QVERIFY(w.dialogs.shown.isEmpty());
 
@@ -57,6 +74,7 @@
     QVERIFY2(w.dialogs.messages()[0].startsWith(QStringLiteral("Lettura del database non riuscita: ")),
              qPrintable(w.dialogs.messages()[0]));
     QCOMPARE(w.dialogs.shown[0].icon, MessageIcon::Critical);
+    QCOMPARE(shownTexts(reg->list()->model()), texts);
     QCOMPARE(reg->list()->topLevelItemCount(), 170);
 
     // "Nuova" proposes no number it cannot know, and cannot save.
@@ -109,8 +127,10 @@
     QVERIFY(w.dialogs.shown.isEmpty());
 
     BREVANO_SKIP_ON_SERVER("damages the SQLite file itself");
+    const QStringList supplierTexts = shownTexts(suppliers->list()->model());
+    const QStringList priceTexts = shownTexts(prices->model());
     // Each damaged table is read again by its own register. The message count grows by one each
-    // time, while both row counts stay at 300.
+    // time, while both row counts stay at 300 and the texts stay the same.
     w.db.damageTable(QStringLiteral("Fornitori"));
     suppliers->aggiornaTutti();
     QCOMPARE(w.dialogs.messages().size(), 1);
@@ -119,6 +139,47 @@
     prices->aggiornaTutti();
     QCOMPARE(w.dialogs.messages().size(), 2);
     QCOMPARE(prices->model()->rowCount(), 300);
+
+    // A click of the toolbar button of an open register reads its table again: each click tells
+    // the failure once.
+    w.main->trigger(ui::MainAction::PriceList);
+    QCOMPARE(w.dialogs.messages().size(), 3);
+    w.main->trigger(ui::MainAction::Suppliers);
+    QCOMPARE(w.dialogs.messages().size(), 4);
+    QCOMPARE(shownTexts(suppliers->list()->model()), supplierTexts);
+    QCOMPARE(shownTexts(prices->model()), priceTexts);
+}
+
+void ReadErrorWindowsTest::ddtReloadKeepsTheSelection()
+{
+    test::UiWorld w(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    test::addDdts(w.db, 170, 2026);
+    w.main->trigger(ui::MainAction::Documents);
+    auto *reg = qobject_cast<DocumentRegister *>(w.main->openRegister(ui::MainAction::Documents));
+    QVERIFY(reg);
+    QTest::keyClick(reg->searchField(), Qt::Key_Return);
+    QTreeWidget *list = reg->list();
+    QCOMPARE(list->topLevelItemCount(), 170);
+    list->setCurrentItem(list->topLevelItem(99));
+
+    // While the table is sound, a reload reads the rows again and selects the same document.
+    reg->reload();
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 99);
+    QVERIFY(w.dialogs.shown.isEmpty());
+    const QStringList texts = shownTexts(list->model());
+
+    BREVANO_SKIP_ON_SERVER("damages the SQLite file itself");
+    w.db.damageTable(QStringLiteral("DDT"));
+    reg->reload();
+    QCOMPARE(w.dialogs.messages().size(), 1);
+    QVERIFY2(w.dialogs.messages()[0].startsWith(QStringLiteral("Lettura del database non riuscita: ")),
+             qPrintable(w.dialogs.messages()[0]));
+    QCOMPARE(w.dialogs.shown[0].icon, MessageIcon::Critical);
+    // The failure does not make the register forget its search: the next reload tells it again.
+    reg->reload();
+    QCOMPARE(w.dialogs.messages().size(), 2);
+    QCOMPARE(shownTexts(list->model()), texts);
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 99);
 }
 
 QTEST_MAIN(ReadErrorWindowsTest)
